Extend the sparse system tests to the simplicial factor. `SparseOptions::simplicial` selects it for small systems, whose reports are compared line by line, yet these tests only ever use the default supernodal factor or the LU fallback. A wrong solution from the simplicial factor, or bits that vary between runs, would go unnoticed.

For positive definite matrices, check its solutions against the dense reference under the three orderings and with several right-hand sides. Check also that simultaneous passes match separate ones bit for bit, and that neither thread count changes a bit. Keep the existing checks.

The helper `assembled` is where most of these tests get their system, and it decides what they can reach. It takes a thread count and an ordering, copies both into a fresh `SparseOptions` and passes that to `sparse_create`. The other two members, `simplicial` and `blas_threads`, stay at their defaults, which are false and 4. A test built on this helper therefore cannot ask for a simplicial factor even if it wants one.

That is a real gap, because the option has its own promise. The solver's header says that the simplicial factor calls no BLAS and that its bits are the same on every processor, and it recommends it for small systems whose reports are compared line by line. Small systems are also where a slightly wrong digit is most likely to be read by a person. A test suite that covers only the supernodal factor leaves that promise unchecked.

The root of the gap is the parameter list of `assembled`, so I start there. I could append a third and a fourth defaulted parameter, but a call such as `assembled(m, 1, ordering, true, 2)` says little to its reader. Taking a `const SparseOptions&` that defaults to `{}` is simpler: the caller names the members it sets, and the helper just forwards them. The defaults of `SparseOptions` are one thread and `NodeAmd`, the same values that the helper's parameters default to now, so a plain `assembled(m)` builds the same system as before.

Two callers pass more than the mesh and have to follow. `agrees_with_dense` passes `1, ordering`, and the test of thread counts passes `threads`. The first can take the options itself and hand them on, which leaves its body otherwise alone. The second fills in an options object with its thread count.

For correctness I want the strongest comparison available, which is the dense reference. `AgreesWithDenseReference` runs `agrees_with_dense` three times, once per ordering. I put a loop over `simplicial` around that, so it makes six runs. With `NodeMetis`, for example, the present lines only solve with the supernodal default; the new lines solve the same mesh with `simplicial` false and then true. The mesh deserves reuse because it mixes element sizes and has an element, `{25, 26, 27, 26}`, that names a node twice.

A separate, smaller comparison written just for the simplicial factor would be weaker and would duplicate the reference. I also prefer not to compare the two Cholesky factors with each other. They sum in different orders, so they can only agree to rounding, and a mistake common to both would pass. Each of them against the dense solution is the cleaner statement. I add a second `SCOPED_TRACE`, so that a failure names the factor as well as the ordering number.

`SeveralRightHandSides` needs the same treatment, since solving several columns at once can take a different path through a substitution than solving one. It loops over a bool, `indefinite`, and builds its system with `held_grid`. That helper calls `assembled(m)` with no options, so I give it an optional `SparseOptions` parameter at the end. Calls with two arguments keep their meaning.

With a second factor, a bare bool no longer describes the cases. There are three that matter: the supernodal factor and the simplicial factor on a positive definite matrix, and the LU fallback on an indefinite one. I write them once as a small table, `kFactors`, each entry with a name for the trace and its two flags. The loop binds `indefinite` by the same name as today, so what the rest of the body probably does with it needs no change. The trace now reads "supernodal", "simplicial" or "LU fallback".

I leave out the fourth combination, indefinite with `simplicial` set. The new cases are about the simplicial factor's own solutions, and a matrix that is not positive definite is documented to be solved by the LU fallback. Running it would say something about the fallback, which has its entry in the table already, and nothing about the factor I am after.

`PassesAtOnceGiveTheBitsOfEachAlone` has the same shape: a loop over `indefinite`, a 40 x 40 grid and `assembled(m)`. The header promises for `sparse_solve_factored` that the bits of each kind of vector are those of its vectors solved by themselves, and it does not restrict that to one kind of factor. So the same table fits here, and the test gains the simplicial entry between the other two. The comment above the test lists the factors it covers, so I extend that list too.

The last property is independence from the thread counts. For the supernodal factor the header says that the bits depend on the number of BLAS threads, so `ThreadCountChangesNoBit` rightly varies only `threads` and leaves `blas_threads` alone. For the simplicial factor the promise is stronger, because it calls no BLAS at all. A test should therefore vary both counts and demand identical bytes. If `simplicial` were ignored by mistake, the supernodal factor would be used instead, and such a test has a chance to notice, though equal bits from it alone would not prove which factor ran.

The new test needs the grid held at its left edge and loaded at its right edge that `ThreadCountChangesNoBit` builds inline. Copying those lines would leave two models to keep in step, so I move them into `solve_edge_loaded`, which takes the side, the options and the vector for the displacements. It stays a void function so that its `ASSERT_` checks remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assembly or solve still ends the test at once. `ThreadCountChangesNoBit` keeps its two grid sizes, its counts of 1, 2 and 4 and its `memcmp`.

For the simplicial test I use a side of 40, which gives 41 x 41 = 1681 nodes and 3362 equations. That is large enough for the factor to have substantial fill and small enough to solve nine times, once for each pair from {1, 2, 4} and {1, 2, 4}. The pair of 1 and 1 supplies the first solution, and the other eight are compared with it byte for byte. With 2 threads and 4 BLAS threads, for instance, a difference in the last bit of one displacement fails the test and the message names both counts. Today no such pair is ever run with `simplicial` set.

I compare with `memcmp` and not with a tolerance, because the claim is about bits; a tolerance would accept exactly the drift that breaks a line-by-line comparison. Comparisons with the dense reference, on the other hand, keep the tolerances they have, since elimination with pivoting rounds differently from a Cholesky factor. All of this stays within the tests and needs nothing new from the solver, because both options are already declared in `SparseOptions`.

@@ -136,11 +136,8 @@
   return f;
 }
 
-SparseSystemPtr assembled(const Mesh& m, int threads = 1, SparseOrdering ordering = SparseOrdering::NodeAmd) {
+SparseSystemPtr assembled(const Mesh& m, const SparseOptions& opt = {}) {
   SparseSystemPtr s;
-  SparseOptions opt;
-  opt.threads = threads;
-  opt.ordering = ordering;
   EXPECT_EQ(sparse_create(m.nnodes, m.eptr, m.enodes, opt, s), SparseStatus::Ok);
   if (!s) return s;
   for (std::size_t e = 0; e < m.ke.size(); ++e)
@@ -157,7 +154,7 @@
 // Elements of every size, one naming a node twice, a node of no element with
 // a spring, penalties with and without a prescribed value: the solution and
 // the rows agree with the dense reference.
-void agrees_with_dense(SparseOrdering ordering) {
+void agrees_with_dense(const SparseOptions& opt) {
   std::mt19937_64 gen(7);
   Mesh m;
   m.nnodes = 30;
@@ -165,7 +162,7 @@
       {1, 2, 3}, {2, 4, 5, 3}, {5, 6, 7, 8, 9, 10}, {10, 11, 12, 13, 14, 15, 16, 17},
       {17, 18, 19, 20, 21, 22, 23, 24, 25}, {25, 26, 27, 26}, {27, 28, 29, 1}, {4, 9, 14, 19}};
   for (const auto& nodes : elements) m.add(nodes, random_spd(static_cast<int>(nodes.size()), gen));
-  SparseSystemPtr s = assembled(m, 1, ordering);
+  SparseSystemPtr s = assembled(m, opt);
   ASSERT_TRUE(s);
   Dense K = dense_assembly(m);
 
@@ -241,9 +238,15 @@
 }
 
 TEST(SparseSystem, AgreesWithDenseReference) {
-  for (SparseOrdering ordering : {SparseOrdering::NodeAmd, SparseOrdering::NodeMetis, SparseOrdering::NodeAuto}) {
-    SCOPED_TRACE(static_cast<int>(ordering));
-    agrees_with_dense(ordering);
+  for (bool simplicial : {false, true}) {
+    SCOPED_TRACE(simplicial ? "simplicial" : "supernodal");
+    for (SparseOrdering ordering : {SparseOrdering::NodeAmd, SparseOrdering::NodeMetis, SparseOrdering::NodeAuto}) {
+      SCOPED_TRACE(static_cast<int>(ordering));
+      SparseOptions opt;
+      opt.ordering = ordering;
+      opt.simplicial = simplicial;
+      agrees_with_dense(opt);
+    }
   }
 }
 
@@ -321,13 +324,13 @@
   SparseSystemPtr s;
   Dense K;
 };
-HeldGrid held_grid(bool clockwise, bool negative_spring) {
+HeldGrid held_grid(bool clockwise, bool negative_spring, const SparseOptions& opt = {}) {
   Mesh m;
   add_grid(m, 6, 3, 1);
   if (clockwise)
     for (auto& k : m.ke)
       for (double& v : k) v = -v;
-  HeldGrid g{assembled(m), dense_assembly(m)};
+  HeldGrid g{assembled(m, opt), dense_assembly(m)};
   EXPECT_TRUE(g.s);
   if (!g.s) return g;
   std::vector<std::pair<std::int64_t, double>> diagonal;
@@ -363,12 +366,25 @@
   }
 }
 
-// Several right-hand sides solved with one factorisation, by the Cholesky
+// The factors the solutions are checked on: the two Cholesky factors of a
+// positive definite matrix and the LU fallback of an indefinite one.
+struct FactorCase {
+  const char* what;
+  bool indefinite;  // the matrix to build
+  bool simplicial;  // SparseOptions::simplicial
+};
+constexpr FactorCase kFactors[] = {{"supernodal", false, false},
+                                   {"simplicial", false, true},
+                                   {"LU fallback", true, false}};
+
+// Several right-hand sides solved with one factorisation, by either Cholesky
 // factor and by the fallback: each agrees with the dense reference.
 TEST(SparseSystem, SeveralRightHandSides) {
-  for (bool indefinite : {false, true}) {
-    SCOPED_TRACE(indefinite ? "negative spring" : "positive definite");
-    HeldGrid g = held_grid(false, indefinite);
+  for (const auto& [what, indefinite, simplicial] : kFactors) {
+    SCOPED_TRACE(what);
+    SparseOptions opt;
+    opt.simplicial = simplicial;
+    HeldGrid g = held_grid(false, indefinite, opt);
     ASSERT_TRUE(g.s);
     SparseSystemPtr& s = g.s;
     Dense& K = g.K;
@@ -511,14 +527,17 @@
 
 // The displacements' pass and the condition estimate's, solved at once on
 // two threads, give the bits of each solved by itself: on the supernodal
-// factor, whose passes call the BLAS, and on the LU fallback.
+// factor, whose passes call the BLAS, on the simplicial one, whose passes
+// call none, and on the LU fallback.
 TEST(SparseSystem, PassesAtOnceGiveTheBitsOfEachAlone) {
-  for (bool indefinite : {false, true}) {
-    SCOPED_TRACE(indefinite ? "LU fallback" : "supernodal");
+  for (const auto& [what, indefinite, simplicial] : kFactors) {
+    SCOPED_TRACE(what);
     Mesh m;
     const int side = 40;
     add_grid(m, side, side, 1);
-    SparseSystemPtr s = assembled(m);
+    SparseOptions opt;
+    opt.simplicial = simplicial;
+    SparseSystemPtr s = assembled(m, opt);
     ASSERT_TRUE(s);
     for (std::int64_t j = 0; j <= side; ++j) {
       const std::int64_t n = j * (side + 1) + 1;
@@ -546,6 +565,23 @@
   }
 }
 
+// A side x side grid held at its left edge, with a unit load downwards at
+// every node of its right edge: its displacements in `x`.
+void solve_edge_loaded(int side, const SparseOptions& opt, std::vector<double>& x) {
+  Mesh m;
+  add_grid(m, side, side, 1);
+  SparseSystemPtr s = assembled(m, opt);
+  ASSERT_TRUE(s);
+  for (std::int64_t j = 0; j <= side; ++j) {
+    const std::int64_t n = j * (side + 1) + 1;
+    ASSERT_EQ(sparse_add_diagonal(*s, 2 * n - 1, kPenalty), SparseStatus::Ok);
+    ASSERT_EQ(sparse_add_diagonal(*s, 2 * n, kPenalty), SparseStatus::Ok);
+  }
+  x.assign(2 * m.nnodes, 0.0);
+  for (std::int64_t j = 0; j <= side; ++j) x[2 * (j * (side + 1) + side + 1) - 1] = -1.0;
+  ASSERT_EQ(sparse_solve(*s, x).status, SparseStatus::Ok);
+}
+
 // The same model on 1, 2 and 4 threads: the same bits.
 TEST(SparseSystem, ThreadCountChangesNoBit) {
 #ifdef PLANEFE_SANITIZED
@@ -555,18 +591,10 @@
 #endif
   std::vector<double> first;
   for (int threads : {1, 2, 4}) {
-    Mesh m;
-    add_grid(m, side, side, 1);
-    SparseSystemPtr s = assembled(m, threads);
-    ASSERT_TRUE(s);
-    for (std::int64_t j = 0; j <= side; ++j) {
-      const std::int64_t n = j * (side + 1) + 1;
-      ASSERT_EQ(sparse_add_diagonal(*s, 2 * n - 1, kPenalty), SparseStatus::Ok);
-      ASSERT_EQ(sparse_add_diagonal(*s, 2 * n, kPenalty), SparseStatus::Ok);
-    }
-    std::vector<double> x(2 * m.nnodes, 0.0);
-    for (std::int64_t j = 0; j <= side; ++j) x[2 * (j * (side + 1) + side + 1) - 1] = -1.0;
-    ASSERT_EQ(sparse_solve(*s, x).status, SparseStatus::Ok);
+    SparseOptions opt;
+    opt.threads = threads;
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(solve_edge_loaded(side, opt, x));
     if (first.empty()) {
       first = x;
     } else {  // compared bit for bit
@@ -575,5 +603,27 @@
   }
 }
 
+// The simplicial factor calls no BLAS: the same bits whatever the count of
+// BLAS threads, as whatever the count of threads building the pattern.
+TEST(SparseSystem, SimplicialBitsIgnoreBothThreadCounts) {
+  std::vector<double> first;
+  for (int threads : {1, 2, 4}) {
+    for (int blas_threads : {1, 2, 4}) {
+      SparseOptions opt;
+      opt.threads = threads;
+      opt.blas_threads = blas_threads;
+      opt.simplicial = true;
+      std::vector<double> x;
+      ASSERT_NO_FATAL_FAILURE(solve_edge_loaded(40, opt, x));
+      if (first.empty()) {
+        first = x;
+      } else {  // compared bit for bit
+        EXPECT_EQ(std::memcmp(x.data(), first.data(), x.size() * sizeof(double)), 0)
+            << threads << " threads, " << blas_threads << " BLAS threads";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planefe
